Batch size estimates are tested against the real export for only some of the settings a user can choose. In a batch small enough to be measured whole, palette PNG, PNG compression, progressive JPEG with EXIF, lossy WebP, GIF, BMP and TIFF with a profile need the same byte-for-byte check. The rule that decides between measuring and sampling needs tests at its limits, and so do a missing batch source and a slice that cannot be exported. A failed export must also not pass as a match merely because both sizes are 0.

The central promise of these tests is that a measured size is the size of the file the export writes. For a small batch, one test carries that promise: it compares every slice of a single mixed request with the files on disk. The sampled batch has three cases, `png`, `jpeg_420` and `webp_lossy`. If the estimate dropped a batch setting such as `default_png_compression` on its way to the encoder, neither place would probably notice, because neither seems to set it.

There is also a weakness in the comparison itself. `exported_sizes` stores 0 when a file cannot be read, and its comment says that the caller's comparison then fails for that slice. This holds only while the estimate is not 0. The estimate's contract is that a slice that would fail counts 0 bytes, so a shared failure gives 0 on both sides. With present lines, `EXPECT_EQ(size.bytes, sizes[size.index])` compares 0 with 0 and passes, the sum stays consistent, and the test is green although no file was written.

I want every comparison that expects files to reject that situation. The place for it is a helper, `expect_measured_whole`, which takes the estimate and the map of file sizes. It requires a size above 0 for each file and then compares the bytes. For the input above, the equality still holds, but `EXPECT_GT(file->second, 0u)` fails and names the slice. The comment in `exported_sizes` has to change as well, since it promises more than a plain comparison gives.

I keep the 0 in `exported_sizes` and do not turn it into a failure there. A batch with a slice that cannot be exported is a legitimate input, and its expected file size is exactly 0. The callers know whether they expect a file, so the decision belongs to them. The sampled test gets the same check in its loop, for measured and estimated slices alike, because a missing file would otherwise also lower the total that the ten percent error is computed from.

The helper walks the estimate and the map side by side. The map is ordered by slice index and the estimate lists the enabled slices in order, so the indices must agree at each step. That is stricter than looking each size up with `operator[]`, which adds a 0 for an index that is absent. The count is asserted first, so the iterator cannot run past the end of the map.

A fatal assertion inside a helper returns from the helper only. The mixed test goes on to read `estimate->slices[0]` and `estimate->slices[1]`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A wrong number of slices then still ends that test before the indexing, as the direct `ASSERT_EQ` does today. Its two index checks remain, because they state the treatment of the disabled slice in plain numbers.

For the settings I reuse `BatchCase` with a second table, so each case becomes a separately named test. The alternative is to put more overrides into the mixed request, but that request has one set of batch options, and palette, compression and WebP losslessness are batch-wide values. Separate cases also tell me from the name of a failing test which setting went wrong.

The new cases cover a PNG palette, PNG compression 1, a progressive JPEG at quality 60 with the EXIF block kept, lossy WebP at quality 50, GIF, BMP, and TIFF with the profile kept. Each runs on the 3 x 2 grid and uses the export as its reference. I write no expected byte counts, since those depend on the encoder libraries and would break on an upgrade that changes nothing in our own code.

I also add BMP to the sampled table. The slices there are of equal size, and the size of a BMP follows almost entirely from its dimensions, so an estimate from bytes per pixel should come very close. I leave GIF and TIFF out of the sampled table. How far their bytes per pixel vary between parts of the picture is something I would have to check before promising ten percent, whereas a batch measured whole carries no such doubt.

Next comes the rule for sampling. `kMeasureAllPixels` is 2 << 20, which is 2,097,152, and the contract says that a batch holding at most this many pixels is measured whole. A grid of 8 x 8 cells over 2048 x 1024 has 64 slices of 256 x 128, which is exactly 2,097,152 pixels. That batch must report 64 measured slices and `estimated` false. If the comparison became a strict less-than, this input would be sampled and the test would fail.

I then append a slice of a single pixel. While it is disabled, the batch still has 64 entries in its result and is still measured whole, which pins down that disabled slices do not count towards the limit. Once it is enabled, the batch holds 2,097,153 pixels and has 65 entries. Now `estimated` must be true and exactly `kMeasuredSlices` of the entries, that is 16, must be measured.

The other route to a whole measurement is a short batch. A 4 x 4 grid over 2048 x 1280 holds 2,621,440 pixels, which is over the limit, but it has 16 slices, no more than the sample itself would take. Every one has to be measured and nothing may be marked as estimated. I assert both preconditions in the test, so that if either constant changes later, the test says that its input no longer fits instead of quietly testing something else.

Two failures remain. A batch whose source is missing should fail with the text that the single-image estimate gives, because both get the picture through `EstimateSources`; the existing assertion beside it already ties that text to `export_image`. A slice with a width of 0 leaves no region to cut, so the export writes no file and the estimate must count 0 for it, while its neighbours keep their real sizes and the total is their sum. I do not check `measured` on the failed slice, because the contract leaves that open.

Counting the measured slices uses `std::count_if`, so `<algorithm>` has to be included. The limit tests use BMP, which should keep the encoding cheap, and they share the large source, so no further big picture has to be generated. All of this describes behaviour that the program's contract already states, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -153,6 +154,14 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().text, export_image(config).error().text);
 
+    // A batch gets its source the same way, so the same missing file gives the same text.
+    SliceEstimateRequest missing_batch;
+    missing_batch.source_path = config.source_path;
+    missing_batch.slices.push_back(slice::SliceExportItem{"a", {0, 0, 10, 10}, true, {}, {}, {}, {}, {}});
+    auto batch_missing = estimate_slice_export(missing_batch, m_sources, m_never);
+    ASSERT_FALSE(batch_missing.has_value());
+    EXPECT_EQ(batch_missing.error().text, missing.error().text);
+
     // The source now exists, so cancelling is the one reason left for the calls below to fail.
     config.source_path = m_source.string();
     CancelToken cancelled;
@@ -190,6 +199,26 @@
             items.push_back(item);
         }
     return items;
+}
+
+// Checks an estimate in which every enabled slice was measured against the sizes of the files the
+// export wrote, by slice index. Every slice must have a file.
+void expect_measured_whole(const SizeEstimate& estimate, const std::map<std::uint64_t, std::uint64_t>& sizes) {
+    EXPECT_FALSE(estimate.estimated);
+    // Must come before the loop, which walks both in step.
+    ASSERT_EQ(estimate.slices.size(), sizes.size());
+    std::uint64_t total = 0;
+    auto file = sizes.begin();
+    for (const SliceSize& size : estimate.slices) {
+        EXPECT_EQ(size.index, file->first);
+        EXPECT_TRUE(size.measured) << "slice " << size.index;
+        // Without this a slice that fails in the estimate and in the export would match, 0 to 0.
+        EXPECT_GT(file->second, 0u) << "slice " << file->first << " has no file";
+        EXPECT_EQ(size.bytes, file->second) << "slice " << size.index;
+        total += file->second;
+        ++file;
+    }
+    EXPECT_EQ(estimate.total_bytes, total);
 }
 
 // The real batch's file sizes, by slice index.
@@ -223,8 +252,9 @@
         OutputFormat format = item.format_override.value_or(request.default_format);
         std::error_code error;
         auto size = fs::file_size(folder / slice::planned_file_name(item, format), error);
-        // A file that cannot be read counts as 0, so the caller's comparison fails for that slice
-        // instead of an exception ending the test.
+        // A file that cannot be read counts as 0 instead of an exception ending the test. The
+        // estimate also gives 0 to a slice that would fail, so a caller that expects a file must
+        // check that its size is not 0.
         sizes[index] = error ? 0 : size;
     }
     return sizes;
@@ -250,19 +280,8 @@
     request.options.keep_icc = true;
     auto estimate = estimate_slice_export(request, m_sources, m_never);
     ASSERT_TRUE(estimate.has_value()) << estimate.error().text;
-    EXPECT_FALSE(estimate->estimated);
-
-    auto sizes = exported_sizes(request, m_dir / "small");
-    // Must come before the lookups below: operator[] on the map adds a 0 for an index that is
-    // absent, which would change the count.
-    ASSERT_EQ(estimate->slices.size(), sizes.size());
-    std::uint64_t total = 0;
-    for (const SliceSize& size : estimate->slices) {
-        EXPECT_TRUE(size.measured);
-        EXPECT_EQ(size.bytes, sizes[size.index]) << "slice " << size.index;
-        total += sizes[size.index];
-    }
-    EXPECT_EQ(estimate->total_bytes, total);
+    // Fatal, because the lines below index the slices.
+    ASSERT_NO_FATAL_FAILURE(expect_measured_whole(*estimate, exported_sizes(request, m_dir / "small")));
     EXPECT_EQ(estimate->slices[0].index, 0u);
     EXPECT_EQ(estimate->slices[1].index, 2u);  // the disabled slice is left out, its index counted
 }
@@ -273,9 +292,10 @@
     std::function<void(SliceEstimateRequest&)> adjust;
 };
 
-// The chroma and lossless settings are fixed here where the format has them; the PNG case keeps
-// the default options.
+// The chroma and lossless settings are fixed here where the format has them; the PNG and BMP cases
+// keep the default options.
 const BatchCase kBatchCases[] = {
+    {"bmp", OutputFormat::Bmp, [](SliceEstimateRequest&) {}},
     {"png", OutputFormat::Png, [](SliceEstimateRequest&) {}},
     {"jpeg_420", OutputFormat::Jpeg, [](SliceEstimateRequest& r) { r.options.jpeg_chroma = JpegChroma::Quarter; }},
     {"webp_lossy", OutputFormat::Webp, [](SliceEstimateRequest& r) { r.options.webp_lossless = false; }},
@@ -317,6 +337,7 @@
     std::set<std::uint64_t> columns;
     for (const SliceSize& size : estimate->slices) {
         total += sizes[size.index];
+        EXPECT_GT(sizes[size.index], 0u) << "slice " << size.index << " has no file";
         if (size.measured) {
             ++measured;
             // The grid has 8 columns and is filled row by row: slice 37 is row 4, column 5.
@@ -335,6 +356,113 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, LargeBatch, testing::ValuesIn(kBatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Batch-wide settings, each on a batch small enough to be measured whole.
+const BatchCase kSmallBatchCases[] = {
+    {"png_palette", OutputFormat::Png, [](SliceEstimateRequest& r) { r.options.png_palette = true; }},
+    {"png_compression", OutputFormat::Png, [](SliceEstimateRequest& r) { r.default_png_compression = 1; }},
+    {"jpeg_progressive_kept_exif", OutputFormat::Jpeg,
+     [](SliceEstimateRequest& r) {
+         r.default_quality = 60;
+         r.options.jpeg_progressive = true;
+         r.options.keep_exif = true;
+     }},
+    {"webp_lossy", OutputFormat::Webp,
+     [](SliceEstimateRequest& r) {
+         r.default_quality = 50;
+         r.options.webp_lossless = false;
+     }},
+    {"gif", OutputFormat::Gif, [](SliceEstimateRequest&) {}},
+    {"bmp", OutputFormat::Bmp, [](SliceEstimateRequest&) {}},
+    {"tiff_with_profile", OutputFormat::Tiff, [](SliceEstimateRequest& r) { r.options.keep_icc = true; }},
+};
+
+class SmallBatch : public Estimate, public testing::WithParamInterface<BatchCase> {};
+
+TEST_P(SmallBatch, IsMeasuredWhole) {
+    SliceEstimateRequest request;
+    request.source_path = m_source.string();
+    request.slices = grid(300, 200, 3, 2);
+    request.default_format = GetParam().format;
+    GetParam().adjust(request);
+    auto estimate = estimate_slice_export(request, m_sources, m_never);
+    ASSERT_TRUE(estimate.has_value()) << estimate.error().text;
+    expect_measured_whole(*estimate, exported_sizes(request, m_dir / "settings"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SmallBatch, testing::ValuesIn(kSmallBatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Estimate, ASliceThatCannotBeExportedCountsNothing) {
+    SliceEstimateRequest request;
+    request.source_path = m_source.string();
+    request.slices = grid(300, 200, 3, 2);
+    request.slices[1].rect = CropRect{100, 0, 0, 100};  // no width: nothing to cut
+    auto estimate = estimate_slice_export(request, m_sources, m_never);
+    ASSERT_TRUE(estimate.has_value()) << estimate.error().text;
+
+    auto sizes = exported_sizes(request, m_dir / "failing");
+    ASSERT_EQ(estimate->slices.size(), sizes.size());
+    std::uint64_t total = 0;
+    for (const SliceSize& size : estimate->slices) {
+        EXPECT_EQ(size.bytes, sizes[size.index]) << "slice " << size.index;
+        EXPECT_EQ(size.bytes == 0, size.index == 1) << "slice " << size.index;
+        total += sizes[size.index];
+    }
+    EXPECT_EQ(estimate->total_bytes, total);
+}
+
+std::uint64_t pixel_count(const std::vector<slice::SliceExportItem>& items) {
+    std::uint64_t pixels = 0;
+    for (const auto& item : items)
+        pixels += std::uint64_t(item.rect.width) * item.rect.height;
+    return pixels;
+}
+
+std::size_t measured_count(const SizeEstimate& estimate) {
+    return std::size_t(std::count_if(estimate.slices.begin(), estimate.slices.end(),
+                                     [](const SliceSize& size) { return size.measured; }));
+}
+
+TEST_F(Estimate, ALongBatchIsSampledOnlyPastThePixelLimit) {
+    SliceEstimateRequest request;
+    request.source_path = large_source().string();
+    // The top 1024 rows in 64 slices of 256 x 128: exactly the limit, which is still measured.
+    request.slices = grid(2048, 1024, 8, 8);
+    request.default_format = OutputFormat::Bmp;
+    ASSERT_EQ(pixel_count(request.slices), kMeasureAllPixels);
+    // One pixel more, which does not count while its slice is disabled.
+    slice::SliceExportItem pixel;
+    pixel.name = "pixel";
+    pixel.rect = CropRect{0, 1024, 1, 1};
+    pixel.enabled = false;
+    request.slices.push_back(pixel);
+    auto whole = estimate_slice_export(request, m_sources, m_never);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text;
+    EXPECT_FALSE(whole->estimated);
+    EXPECT_EQ(whole->slices.size(), 64u);
+    EXPECT_EQ(measured_count(*whole), 64u);
+
+    request.slices.back().enabled = true;
+    auto sampled = estimate_slice_export(request, m_sources, m_never);
+    ASSERT_TRUE(sampled.has_value()) << sampled.error().text;
+    EXPECT_TRUE(sampled->estimated);
+    EXPECT_EQ(sampled->slices.size(), 65u);
+    EXPECT_EQ(measured_count(*sampled), kMeasuredSlices);
+}
+
+TEST_F(Estimate, AShortBatchIsMeasuredWholePastThePixelLimit) {
+    SliceEstimateRequest request;
+    request.source_path = large_source().string();
+    request.slices = grid(2048, 1280, 4, 4);
+    request.default_format = OutputFormat::Bmp;
+    // Over the limit, but no more slices than a sample takes.
+    ASSERT_GT(pixel_count(request.slices), kMeasureAllPixels);
+    ASSERT_EQ(request.slices.size(), kMeasuredSlices);
+    auto estimate = estimate_slice_export(request, m_sources, m_never);
+    ASSERT_TRUE(estimate.has_value()) << estimate.error().text;
+    expect_measured_whole(*estimate, exported_sizes(request, m_dir / "short"));
+}
 
 TEST_F(Estimate, EveryFormatOfASampledBatchIsMeasured) {
     SliceEstimateRequest request;
